Several of the bonus tests compare explosions as sets, so a cell that explodes twice looks the same as one that explodes once. The test for a dice shower with few gems even says that each gem is aimed at once, yet its check cannot fail when a gem is hit again. Make both that test and the twenty-gem shower test fail on a repeated explosion and show which cell repeated. Also cover line chains that cross ground another line bonus is clearing in the same row, where a repeat is most likely.

ExplodedSet turns the processor's record of explosions into a TCellSet, and its own comment says that a cell exploded twice still counts once. That is fine for asking which cells were reached. It is wrong for asking how often they were reached, and some of the dice tests rely on it, or on a similar set, where the second question matters.

The clearest case is the shower with few gems. Its comment says that each of the four gems is aimed at once, but the check is Targets.count(Gem) compared with 1u, and Targets is a std::set. For a set, count returns 0 or 1 and nothing else. The check therefore proves that a gem is aimed at, while the word "once" is never tested.

Take an example: suppose two dice fly to the gem at (0, 0), one after the other. Targets receives the pair (0, 0) on each frame that either dice is in flight and keeps it once, so count gives 1 and the test passes. The processor's Exploded vector would hold (0, 0) twice, because it is a plain record of explosions. With the new check, ExplodedAgain returns a set holding (0, 0), the comparison with an empty TCellSet fails, and the failure message prints that cell.

The twenty-gem shower has the same hole in a milder form. It compares ExplodedSet() with Targets, which are both sets, so a dice that explodes its target twice on landing goes unnoticed. The same ExplodedAgain check, placed beside that comparison, closes it. There the expectation is safe: each dice explodes the item on its target when it lands, and the test waits until no TExplosionDice is left.

I could compare Exploded.size() with the size of the expected set. That finds a repeat, but it reports only two numbers, and whoever reads the failure has to search for the cell. A fixture helper that returns the repeated cells costs a few lines more and names them. It returns a value instead of asserting by itself, so a failure still points at the line of the test that made the comparison.

Counting flights directly is the other option for the shower with few gems, by remembering the TExplosionDice pointers seen in each frame. I avoid it because finished tasks are freed, and a later task may get the same address. Explosions are the more reliable measure, provided that every flight has landed. The test runs 200 frames, which is four seconds at the default 0.02 s of a frame, and I assert that no dice is left before I read the record.

The bonus itself is recorded as well when Explode(4, 4) runs. If a gem refills its cell and is then hit, (4, 4) appears in the record twice for a legitimate reason. Clearing Exploded before the frames run removes the bonus's own entry, and it also allows an exact comparison of ExplodedSet() with Targets. A second hit on one of the gems should not come from a refill either: the shower's dice start within half a second, while a flight takes 1000 ms of animation time at speed 1.5, about 0.67 s. The last dice should thus have started before the first one lands.

Line chains deserve the same question where their ways overlap. In one new case, bonuses at columns 2 and 6 of row 4 are linked: the first chain to the right sets off the second bonus, whose left chain runs back over cells already cleared. In the other, bonuses at columns 1 and 8 explode together, and their chains meet between them. A set comparison alone would accept a cell exploded by both chains, so both cases also require that ExplodedAgain() is empty.

These expectations rest on two rules of the chains: a chain explodes only the item of a free cell, and a running horizontal chain keeps its row from falling or refilling. A cell that has been cleared should therefore stay empty until the last horizontal chain of the row ends, and a second chain passes it without effect. I keep these cases to line bonuses on purpose. A column may refill while other chains are still running, so a claim of "once" for a cross bonus would need a closer check of the timing first.

Nothing about the existing expectations is relaxed. The four Targets.count checks stay, with a comment that now claims only what they prove. The linked case also pins the score at 400, which is 200 for each line bonus, so that a bonus set off twice would show there too. The case with two explosions at once checks for six chains before any frame runs, since each line bonus starts three, which ensures that both bonuses are really burning when their chains meet.

@@ -167,7 +167,19 @@
     }
     EXPECT_EQ(Chains(), 0);
   }
-  // Duplicates collapse here, so a cell exploded twice still counts once.
+  // The cells that exploded more than once. Compared with an empty set, so that a failure names
+  // them.
+  TCellSet ExplodedAgain() const {
+    TCellSet Seen;
+    TCellSet Again;
+    for (TRowCol RC : Processor->Exploded) {
+      if (!Seen.insert({RC.Row, RC.Col}).second) {
+        Again.insert({RC.Row, RC.Col});
+      }
+    }
+    return Again;
+  }
+  // Duplicates collapse here, so a cell exploded twice still counts once; ExplodedAgain has those.
   TCellSet ExplodedSet() const {
     TCellSet S;
     for (TRowCol RC : Processor->Exploded) {
@@ -317,6 +329,30 @@
   EXPECT_EQ(Rules.Logic->Score(), 200 + 500);
   EXPECT_TRUE(Processor->Heard("Match\\CrossBonusExplode.ogg"));
   EXPECT_EQ(Rules.Logic->DiceAppearCounter(), 2);
+}
+
+TEST_F(BonusChains, ALineBonusSetOffInTheSameRowExplodesNoCellAgain) {
+  DrawBoard(Rules.Board(), QuietBoard());
+  DrawBoard(Rules.Board(), {"", "", "", "", "__L___L___"});
+  Explode(4, 2);
+  RunChains();
+  // The second bonus's left chain runs back over the cells the first one has cleared.
+  EXPECT_EQ(ExplodedSet(), RowCells(4));
+  EXPECT_EQ(ExplodedAgain(), TCellSet());
+  // 200 for each of the two line bonuses.
+  EXPECT_EQ(Rules.Logic->Score(), 200 + 200);
+}
+
+TEST_F(BonusChains, ChainsMeetingInARowExplodeNoCellAgain) {
+  DrawBoard(Rules.Board(), QuietBoard());
+  DrawBoard(Rules.Board(), {"", "", "", "", "_L______L_"});
+  Explode(4, 1);
+  Explode(4, 8);
+  // Three chains for each bonus; the two that run inward meet between them and pass on.
+  EXPECT_EQ(Chains(), 6);
+  RunChains();
+  EXPECT_EQ(ExplodedSet(), RowCells(4));
+  EXPECT_EQ(ExplodedAgain(), TCellSet());
 }
 
 TEST_F(BonusChains, TheChainInPlaceExplodesWhatLandsOnItsCellUntilItsHeadEnds) {
@@ -549,7 +585,8 @@
     Frame();
   }
   EXPECT_EQ(Count(TExplosionDice::StaticClass()), 0);
-  // The shower exploded its targets and nothing else.
+  // The shower exploded its targets and nothing else, and none of them twice.
+  EXPECT_EQ(ExplodedAgain(), TCellSet());
   EXPECT_EQ(ExplodedSet(), Targets);
 }
 
@@ -582,6 +619,8 @@
                             "##########", "##########", "##########", "##########", "1#########"});
   Explode(4, 4);
   std::set<std::pair<int, int>> Targets;
+  // The bonus's own explosion is dropped, so that only the shower's are compared below.
+  Processor->Exploded.clear();
   for (int I = 0; I < 200; ++I) {
     Frame();
     for (TTask* T : Processor->Tasks()) {
@@ -590,7 +629,12 @@
       }
     }
   }
-  // Each of the four gems drawn away from the holes is aimed at once.
+  // Every dice has landed, so the explosions show how often a cell was hit, which the set of
+  // targets cannot: each target exploded, and none of them twice.
+  EXPECT_EQ(Count(TExplosionDice::StaticClass()), 0);
+  EXPECT_EQ(ExplodedSet(), Targets);
+  EXPECT_EQ(ExplodedAgain(), TCellSet());
+  // Each of the four gems drawn away from the holes is among the targets.
   for (std::pair<int, int> Gem : {std::pair{0, 0}, {0, 2}, {0, 4}, {9, 0}}) {
     EXPECT_EQ(Targets.count(Gem), 1u);
   }
